When someone presses Locate for a command-line tool that already has a custom path, the file dialog ignores that path and opens in the first searched location that exists. Picking a neighbouring or newer executable then means browsing back to the same folder. The dialog should open in the folder of the tool's custom path when that folder still exists, and otherwise start where it does today.

At present `locate` sets `start` to `QDir::rootPath()` and then takes the first entry of `m_ask.searchedLocations()` that is a directory. The `tool` argument plays no part in that choice; it only appears in the dialog's title and in the later call to `setCustomPath`. The store does hold a path per tool, which `customPath(tool)` returns. A custom path probably matters most when the executable lives outside the searched folders, and that is exactly the case in which the present starting folder is least useful.

I want the custom path's folder to be the first candidate, with the existing search as the fallback. Another candidate is the path in `detected()`, but that is empty until a detection has run and has no path when the tool was not found. The custom path is what the user chose deliberately, so it is the better hint. The choice of folder now has three outcomes, so I put it in a small function, `locateStartFolder`, beside the other file-local helpers. It can return as soon as a folder fits, and `locate` keeps only the dialog and what follows from it. It needs nothing but the store and the tool, so the class declaration stays as it is.

The folder is tested, not the file. If an executable has been deleted or renamed, its replacement may well sit in the same directory, so that directory is still a good place to start. If the directory itself is gone, the function falls through to the searched locations and finally to the root. I also require an absolute path, because `QFileInfo::absolutePath` resolves a relative string against the process's working directory, which would be an arbitrary place to open. An empty string fails the same check. Symbolic links are not resolved, so a custom path that is a link opens the folder holding the link, which is the folder the user picked from.

Take a custom path of `/opt/tools/bin/tool`, with `/usr/local/bin` and `/usr/bin` as the searched locations, all of these folders existing. Today the loop stops at `/usr/local/bin`, and that is where the dialog opens. With the new function it opens in `/opt/tools/bin`, whether or not the file `tool` is still there. If `/opt/tools/bin` has been removed, or the tool has no custom path, the result is `/usr/local/bin` both before and after.

The `chooseFile` hook receives the start folder as its third argument, so a test can record it without a real dialog. It should pin down four cases: an existing custom folder wins over the searched locations, a deleted executable in an existing folder still leads there, a missing custom folder falls back to the searched locations, and a custom path for one tool leaves the other tool's starting folder alone. An existing test that sets a custom path and then expects a searched folder would conflict with this, which still has to be checked.

@@ -105,6 +105,23 @@
   line->addWidget(new SymbolView(QStringLiteral("cpu"), Theme::textSecondary(), 11, chip));
   line->addWidget(SettingsHelper::label(QStringLiteral("On-device"), Fonts::system(12), Theme::textSecondary(), chip));
   return chip;
+}
+
+// The folder in which the file dialog for `tool` starts. The folder of its custom path comes first,
+// even if the file itself is gone, since a replacement is likely to be near it. Failing that, it is
+// the first searched location that is an existing folder, or the root if none is. With two missing
+// folders ahead of an existing third, that is the third.
+QString locateStartFolder(const AskStore& ask, AskBackend tool) {
+  const std::optional<QString> custom = ask.customPath(tool);
+  // A relative path would be resolved against the working folder of this process, which says nothing
+  // about where the tool is. An empty path fails this test too.
+  if (custom && QDir::isAbsolutePath(*custom)) {
+    const QString folder = QFileInfo(*custom).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : ask.searchedLocations())
+    if (QFileInfo(folder).isDir()) return folder;
+  return QDir::rootPath();
 }
 
 }  // namespace
@@ -402,16 +419,9 @@
   m_confirmation->open();
 }
 
-// The file dialog starts in the first searched location that is an existing folder, or at the root
-// if none is. With two missing folders ahead of an existing third, it starts in the third.
+// The starting folder depends on the tool, so each one reopens near its own custom path.
 void AskSettings::locate(AskBackend tool) {
-  QString start = QDir::rootPath();
-  for (const QString& folder : m_ask.searchedLocations()) {
-    if (QFileInfo(folder).isDir()) {
-      start = folder;
-      break;
-    }
-  }
+  const QString start = locateStartFolder(m_ask, tool);
   const std::optional<QString> chosen =
       m_hooks.chooseFile(this, QStringLiteral("Locate the ") + toRaw(tool) + QStringLiteral(" CLI"), start);
   // The test for a value must stand first, since the second one dereferences it. Without a choice,
